ReadPictureFile and ReadPictureFrames each spell out, in different ways, how a DecodeScale is handled when the input is a stream: the picture is decoded whole and reducedBy is set to 1. The two versions can drift apart and leave a caller with a wrong reducedBy. State that rule in one place for both functions. Results, messages and signatures must stay as they are.

Both path functions open an InputFile and wrap it in a ByteSource. Both must then withhold the scale from ReadPictureSource when the input is a stream. ReadPictureFile does this with a branch on file.Stream() && scale that sets reducedBy to 1 and calls ReadPictureSource without a scale. ReadPictureFrames has a one-line if for reducedBy, followed by a call that passes file.Stream() ? nullptr : scale. The two forms are equivalent today, but a reader has to work that out. Only the first carries the comment explaining why reducedBy is set by hand.

The assignment matters because ReadPictureSource receives no scale for a stream and therefore cannot report through it. If one copy lost the assignment, a caller reusing a DecodeScale would keep the value of an earlier decode. The code in commands/Sources.cpp passes a scale to ReadPictureFrames and commands/Conversion.cpp passes one to ReadPictureFile, so both paths matter in practice.

I want a small file-local function, ReadOpenedPicture, that takes the source and the scale and holds the whole rule. It can ask source.Stream() instead of file.Stream(), because both callers build the source with file.Stream() as its stream argument, so the two answers agree. The other candidate is to put the test inside ReadPictureSource itself. That would be shorter, but the function is public and takes a source opened by its caller, so a stream passed there together with a scale would be treated differently from today. A helper in an anonymous namespace leaves that function alone and needs no new declaration in the header.

Take a pipe and a DecodeScale whose reducedBy is still 4 from an earlier picture. At present ReadPictureFile enters its branch, sets reducedBy to 1 and decodes without a scale; ReadPictureFrames does the same in two statements. With the helper, source.Stream() is true, so the early return is skipped, reducedBy becomes 1 and ReadPictureSource again gets no scale. For a regular file with the same DecodeScale, the present code passes the pointer straight through in both functions, and the helper does so in its first line. A null scale is safe in every combination: the helper checks it before writing, and for a regular file it hands the null pointer on, as happens now.

ReadPictureFrames still passes its picture to each() once after the decode and still ignores the result. The early return above that point is not involved. No caller has to change. A useful test feeds a JPEG through a pipe to both functions with reducedBy preset to something other than 1, then expects the full width and a reducedBy of 1 from each. Reading the same picture from a regular file, with a scale small enough to allow a reduced decode, should show that the scale still reaches the decoder.

@@ -38,15 +38,23 @@
   throw Failure(source.Name() + " is not a JPEG, BMP, PNG or GIF picture");
 }
 
+namespace {
+
+// Decodes one picture from a source just opened by path. A stream always comes out whole, since it
+// cannot be read again for the full size: ReadPictureSource then gets no scale and so cannot set
+// reducedBy itself.
+Picture ReadOpenedPicture(ByteSource& source, DecodeScale* scale) {
+  if (!source.Stream()) return ReadPictureSource(source, scale);
+  if (scale) scale->reducedBy = 1;
+  return ReadPictureSource(source);
+}
+
+}  // namespace
+
 Picture ReadPictureFile(const std::string& path, DecodeScale* scale) {
   const InputFile file(path);
   ByteSource source(file.Descriptor(), file.Stream(), file.Name());
-  // ReadPictureSource gets no scale for a stream and so cannot set reducedBy itself.
-  if (file.Stream() && scale) {
-    scale->reducedBy = 1;
-    return ReadPictureSource(source);
-  }
-  return ReadPictureSource(source, scale);
+  return ReadOpenedPicture(source, scale);
 }
 
 void ReadPictureFrames(const std::string& path, DecodeScale* scale, int maxFrames,
@@ -63,8 +71,7 @@
     }
     return;
   }
-  if (file.Stream() && scale) scale->reducedBy = 1;
-  Picture picture = ReadPictureSource(source, file.Stream() ? nullptr : scale);
+  Picture picture = ReadOpenedPicture(source, scale);
   // The result is ignored: there is no second picture to stop before.
   each(picture);
 }
